The outcome of the last two decode steps should follow from whether the picture's rows were delivered. Today `finish()` fails when the library raises an error in data behind the last row, so a JPEG with all its pixels decoded is rejected over damage that touches none of them. Conversely, `read_rows()` returns true without writing a row when called before `start()` with no output size known, or after `finish()`. Complete pictures should finish successfully, with the library's message still logged, and those two `read_rows()` calls should fail. Finishing an incomplete picture must still fail.

`finish()` calls `jpeg_finish_decompress`, which does more than release memory. For a picture decoded row by row, the library first reads on from the last row to the end-of-image marker. Whatever lies in that stretch is parsed as JPEG markers, and an unexpected one raises a library error. The trap then jumps back to the `setjmp` in `finish()`, which sets `failed_` and returns false without asking whether any pixels are missing.

A realistic case is a file that lost its end-of-image marker and has a second JPEG stream appended. After the last row the library meets a second start-of-image marker and gives up. Every row is already in the caller's buffer at that point. The decoding code treats a false result from `read_rows()` or from `finish()` as the same failure, so a good picture is thrown away.

`read_rows()` has the opposite fault. Its loop runs while `output_scanline < output_height`, and it returns true once that comparison is false. The comparison is also false when both fields are zero, which is the state before any output size has been computed. The library is then never called, so it cannot object, and the caller is told that an untouched buffer holds a picture. After `finish()` the two fields are still equal, and the result is the same false success.

Both faults come from the same missing question: has every row of the current picture been handed out? I want one answer, used by both steps. A small helper, `every_row_read`, returns true only when `output_height` is above zero and `output_scanline` has reached it. The first condition separates a complete picture from one whose size is not known yet, which the bare comparison in the loop cannot do.

In `finish()` I take that answer before calling `setjmp` and keep it in a const local. The local is never modified afterwards, so its value is still reliable when the library jumps back. If the rows are incomplete, the error branch does what it does now: it sets `failed_` and returns false. If they are complete, the error can only concern what follows the pixels, so the step closes the picture and returns true. The trap still logs the message, so the damage leaves a trace.

Closing the picture needs care, because an error leaves `jpeg_finish_decompress` before it reaches its own cleanup. I call `jpeg_abort_decompress` in that branch, which releases the memory of the current picture and returns the library to its idle state. A normal finish ends in that same state, so the object is equally usable on both successful paths. Returning true without this call would leave the library stuck halfway through finishing.

I considered calling `jpeg_abort_decompress` in every case and never reading the rest of the stream. It would be shorter, but healthy files would then lose the warnings that the library reports about their last bytes. Another option is to tolerate only selected error codes, such as the one for a duplicate start-of-image marker. That list would always be incomplete, and the codes are beside the point: once all rows are out, no later error can change a pixel.

The helper must not mistake a closed picture for one that is ready to be finished. After a successful `finish()` the library leaves `output_scanline` equal to `output_height`, so a second `finish()` would look complete and its state error would be forgiven. I therefore set `output_scanline` back to zero on both successful paths. A second `finish()` then fails as it does today, and `read_rows()` after `finish()` reaches the library, which refuses it. The output dimensions stay as they are, because callers may well read them after finishing, and `jpeg_start_decompress` sets the scanline itself for the next picture.

Take a picture of 100 rows, all read, followed by a stray start-of-image marker. At `finish()` both fields are 100. The present code logs the error, sets `failed_` and returns false. The new code logs the same error, finds the rows complete, and returns true with `failed_` still false. If only 40 of the 100 rows have been read, the library raises its error for too little data, and both versions return false.

Now take `read_rows()` on an object that has read a header but has neither computed an output size nor started. Both fields are 0, so the present loop is skipped and the result is true. With the helper the loop is entered, `wanted` is the smaller of 16 and 0, and `jpeg_read_scanlines` is called for zero rows. The library checks its state before anything else and raises an error, so the step returns false. A repeated `read_rows()` between the last row and `finish()` still returns true, because the rows really were delivered.

Tests should pin a single-scan JPEG whose end-of-image marker is replaced by a start-of-image marker: it should finish with true, with pixels equal to those of the intact file. They should also cover `finish()` before the rows are read, a second `finish()`, and `read_rows()` both before `start()` and after `finish()`, all returning false. The comment above the guarded steps needs the new exception, and its remark on values modified after `setjmp` should speak of local variables, since the error branch now works on `cinfo_`. The class's public description says that a library error makes a step return false, so its wording deserves a follow-up.

@@ -20,11 +20,22 @@
     if (scan > largest_scan_count) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, scan);
 }
 
+// Whether every row of the current picture has been handed out. Comparing the
+// two fields alone is not enough: both are zero until an output size is known,
+// and no picture is complete then. finish() sets output_scanline back to zero,
+// so a picture that is already closed does not count as complete either.
+bool every_row_read(const jpeg_decompress_struct& cinfo) {
+    return cinfo.output_height > 0 && cinfo.output_scanline >= cinfo.output_height;
+}
+
 }  // namespace
 
 // Each guarded step below calls setjmp and then the library. No object with a
-// destructor is alive in these frames, and nothing modified after setjmp is
-// read once the library has jumped back.
+// destructor is alive in these frames, and no local variable modified after
+// setjmp is read once the library has jumped back.
+//
+// A library error fails the step it interrupts, with one exception: finish()
+// forgives an error that comes up behind the last row of a complete picture.
 
 decompressor::decompressor() {
     cinfo_.err = install_error_trap(trap_);
@@ -88,7 +99,9 @@
     if (setjmp(trap_.jump)) return !(failed_ = true);
     constexpr JDIMENSION rows_per_call = 16;
     JSAMPROW rows[rows_per_call];
-    while (cinfo_.output_scanline < cinfo_.output_height) {
+    // Before start() and after finish() no picture is complete, so the loop is
+    // entered and the library refuses the call: never a success without rows.
+    while (!every_row_read(cinfo_)) {
         JDIMENSION wanted = std::min(rows_per_call, cinfo_.output_height - cinfo_.output_scanline);
         for (JDIMENSION i = 0; i < wanted; ++i)
             rows[i] =
@@ -101,8 +114,22 @@
 
 bool decompressor::finish() {
     if (!usable()) return false;
-    if (setjmp(trap_.jump)) return !(failed_ = true);
+    // Settled before setjmp, so it still holds once the library has jumped back.
+    const bool picture_complete = every_row_read(cinfo_);
+    if (setjmp(trap_.jump)) {
+        if (!picture_complete) return !(failed_ = true);
+        // The library reads on to the end-of-image marker and stumbled over
+        // something on the way. The caller has every pixel and the message is
+        // logged. The error skipped the library's own cleanup, so do it here:
+        // this leaves the same idle state as an undisturbed finish.
+        jpeg_abort_decompress(&cinfo_);
+        cinfo_.output_scanline = 0;
+        return true;
+    }
     jpeg_finish_decompress(&cinfo_);
+    // The picture is closed: its rows no longer count as read, so a further
+    // read_rows() or finish() is refused until another picture is started.
+    cinfo_.output_scanline = 0;
     return true;
 }
 
